In the button handler table, every handler that takes no argument spells out the same multi-line lambda, so ten entries fill fifty lines that differ only in the manager and the member function. A copied entry with a stale name is easy to miss. If two entries share a name, the later one can never be reached, and an entry left without its call still compiles. Make the argument-free entries short enough to check at a glance, and make a repeated name, a missing name or a missing call stop the build. Handler names and click behaviour must stay as they are.

The table maps a button's text to a call on one of three managers, M_Level, M_Input and M_Settings. Ten of its entries take no argument: PlayButtonForLevelFake, nextButton, restartButton, NewSetButton, BombSkillButton, ChangeSkillButton, ShuffleSkillButton, SettingsBarButton, SoundButton and HapticButton. Each is written as a five-line entry whose lambda ignores the argument string, fetches its manager, tests it for null and calls one member function. Only the getter, the member function and the name differ from one entry to the next.

That repetition is where mistakes can hide. A new entry is most naturally made by copying an old one and changing the name at the top and the member function near the bottom. These two pieces stand three lines apart, with identical text between them. The purpose of the table is that a name and what it does agree, so they should be readable together, on one line.

The second weakness is that nothing checks the table as a whole. findButtonHandler walks kButtonHandlers from the front and returns the first entry whose name matches. If two entries carry the same name, the second is dead: it compiles, it looks right in the table, and no button can reach it. The handler it was meant to provide does not exist under its proper name either.

A concrete case shows the effect. Suppose the HapticButton entry is copied from SoundButton and its name is left as "SoundButton", while its lambda calls HapticButton. Under the present code this builds. findButtonHandler("SoundButton") returns the earlier entry, and findButtonHandler("HapticButton") runs through the table and returns nullptr. The mistake shows only when something asks for that name at run time. With the new check, the same table fails to compile.

The designated initializers open a similar hole. An entry that gives .name and forgets .call is valid C++, and its call member is then a null function pointer. The lookup would still find it and return a non-null entry, so a test that only asks whether the name is known would pass. The click would then probably go through a null pointer. An entry without .name is just as legal, and comparing a string with that null name is undefined behaviour.

For the repetition I use one function template, callOn, with two non-type template parameters: the getter and the pointer to the member function. Its body is what the ten lambdas do now: fetch the manager, and if it is not null, call the member function on it. Each specialisation has exactly the signature that ButtonHandler::call expects, so the table keeps its element type and the header is unaffected. An entry becomes a single line, such as the name "nextButton" beside callOn<level, &M_Level::nextButton>.

Passing the getter explicitly, instead of deducing the manager from the member pointer, keeps the template small. Deduction would need a trait to take the class out of the pointer type and a second mapping from that class to its getter. The explicit form is also safe, because a wrong pairing such as the input getter with a member of M_Level does not compile: an M_Input pointer cannot be used with a pointer to an M_Level member.

I also consider a macro that turns the member's identifier into the name string, which would rule out a mismatch between the two. I decide against it. The names are what buttons and scripts carry, so they should stay as plain strings that a text search finds, and they should not change silently when a member function is renamed. With both on one line, a mismatch is visible enough.

PlayButton and PauseButton keep their lambdas. Both pass the argument through intArgument, which needs the handler's name as well, and PauseButton also compares the result with 0 to get a bool. A template that covered these two would need the name and a conversion as further parameters, and it would be harder to read than the two lambdas. The comment above the table has to change, however, because it speaks as though every entry were a lambda.

For the check I add a constexpr function that goes over the table, and a static_assert that calls it. For each entry it first requires a name and a call, and then compares the name with those of all earlier entries. The order matters: an entry's null test runs before its name is compared, and every earlier entry has already passed the same test, so no null name reaches std::string_view. The comparison is quadratic, but it covers twelve entries and runs only in the compiler.

The comparison has to be by content. Comparing two const char pointers would ask whether they are the same address, which says nothing reliable about two string literals. std::string_view compares the characters and is usable in constant expressions, so I include its header. This is the same case-sensitive, exact comparison that the lookup performs, which means "nextButton" and "NextButton" count as different names in both places.

A static_assert is better here than a check at start-up or a unit test. The table is constexpr, so everything the check needs is known while compiling, and the result cannot depend on which buttons a scene happens to have. It also costs nothing at a click. A test that walks the table would need access to kButtonHandlers, which sits in the unnamed namespace, and exposing it only for that purpose would widen the interface.

Nothing a caller can observe changes. Take findButtonHandler("SoundButton"): before and after, it returns the entry whose call fetches M_Settings through the settings getter and runs SoundButton on it. When that getter returns null, the if skips the member call in both versions. The argument string is ignored by these ten handlers as before, all twelve names keep their spelling, and the entries keep their order. The play scene's test, which expects a handler for a button's name, gets the same non-null answers.

The check itself needs no run-time test, since a broken table does not build. What a test could usefully pin down is the pairing that the compiler cannot judge: that clicking "SoundButton" flips the sound switch and "HapticButton" the haptic one, for example. Two short comments also follow from the change. The one in findButtonHandler can now state that the first match is the only match, and the one at the top of the file can say that the table is checked at compile time.

@@ -2,11 +2,13 @@
  * Links the text a button carries to a call on one of three managers. Building an action looks the
  * name up in the table once; clicking it then fetches the manager, parses the argument if the
  * handler uses one, and makes the call. Because the manager is fetched at each click, actions can
- * be built before the managers exist. A missing manager turns the click into a no-op.
+ * be built before the managers exist. A missing manager turns the click into a no-op. Mistakes in
+ * the table's form, such as a name used twice, stop the build.
  */
 #include "scene/ButtonHandlers.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "controller/M_Input.h"
 #include "feedback/M_Settings.h"
@@ -39,8 +41,16 @@
     return wired(on.settings(), "M_Settings for a button");
 }
 
-// The lambdas capture nothing, so they convert to plain function pointers and the table can be
-// constexpr. A new button handler needs an entry here; names must match exactly, including case.
+// The call of a handler that takes no argument: Member, on the manager that Get fetches. Pairing
+// a getter with another manager's member function does not compile.
+template <auto Get, auto Member>
+void callOn(const Handlers& on, const std::string&) {
+    if (auto* manager = Get(on)) (manager->*Member)();
+}
+
+// Handlers without an argument use callOn; those that parse one have a lambda. The lambdas capture
+// nothing, so they convert to plain function pointers and the table can be constexpr. A new button
+// handler needs an entry here; names must match exactly, including case.
 constexpr ButtonHandler kButtonHandlers[] = {
     {.name = "PlayButton",
      .call =
@@ -49,21 +59,9 @@
              // reported.
              if (M_Level* l = level(on)) l->PlayButton(intArgument("PlayButton", argument));
          }},
-    {.name = "PlayButtonForLevelFake",
-     .call =
-         [](const Handlers& on, const std::string&) {
-             if (M_Level* l = level(on)) l->PlayButtonForLevelFake();
-         }},
-    {.name = "nextButton",
-     .call =
-         [](const Handlers& on, const std::string&) {
-             if (M_Level* l = level(on)) l->nextButton();
-         }},
-    {.name = "restartButton",
-     .call =
-         [](const Handlers& on, const std::string&) {
-             if (M_Level* l = level(on)) l->restartButton();
-         }},
+    {.name = "PlayButtonForLevelFake", .call = callOn<level, &M_Level::PlayButtonForLevelFake>},
+    {.name = "nextButton", .call = callOn<level, &M_Level::nextButton>},
+    {.name = "restartButton", .call = callOn<level, &M_Level::restartButton>},
     {.name = "PauseButton",
      .call =
          [](const Handlers& on, const std::string& argument) {
@@ -71,47 +69,32 @@
              // number and is reported.
              if (M_Level* l = level(on)) l->PauseButton(intArgument("PauseButton", argument) != 0);
          }},
-    {.name = "NewSetButton",
-     .call =
-         [](const Handlers& on, const std::string&) {
-             if (M_Input* in = input(on)) in->NewSetButton();
-         }},
-    {.name = "BombSkillButton",
-     .call =
-         [](const Handlers& on, const std::string&) {
-             if (M_Input* in = input(on)) in->BombSkillButton();
-         }},
-    {.name = "ChangeSkillButton",
-     .call =
-         [](const Handlers& on, const std::string&) {
-             if (M_Input* in = input(on)) in->ChangeSkillButton();
-         }},
-    {.name = "ShuffleSkillButton",
-     .call =
-         [](const Handlers& on, const std::string&) {
-             if (M_Input* in = input(on)) in->ShuffleSkillButton();
-         }},
-    {.name = "SettingsBarButton",
-     .call =
-         [](const Handlers& on, const std::string&) {
-             if (M_Settings* s = settings(on)) s->SettingsBarButton();
-         }},
-    {.name = "SoundButton",
-     .call =
-         [](const Handlers& on, const std::string&) {
-             if (M_Settings* s = settings(on)) s->SoundButton();
-         }},
-    {.name = "HapticButton",
-     .call =
-         [](const Handlers& on, const std::string&) {
-             if (M_Settings* s = settings(on)) s->HapticButton();
-         }},
+    {.name = "NewSetButton", .call = callOn<input, &M_Input::NewSetButton>},
+    {.name = "BombSkillButton", .call = callOn<input, &M_Input::BombSkillButton>},
+    {.name = "ChangeSkillButton", .call = callOn<input, &M_Input::ChangeSkillButton>},
+    {.name = "ShuffleSkillButton", .call = callOn<input, &M_Input::ShuffleSkillButton>},
+    {.name = "SettingsBarButton", .call = callOn<settings, &M_Settings::SettingsBarButton>},
+    {.name = "SoundButton", .call = callOn<settings, &M_Settings::SoundButton>},
+    {.name = "HapticButton", .call = callOn<settings, &M_Settings::HapticButton>},
 };
+
+// Whether every entry has a name and a call and no two entries share a name. The lookup returns
+// the first match, so a second entry of the same name could never be reached.
+constexpr bool tableIsSound() {
+    for (const ButtonHandler& handler : kButtonHandlers) {
+        if (!handler.name || !handler.call) return false;
+        for (const ButtonHandler* earlier = kButtonHandlers; earlier != &handler; ++earlier)
+            if (std::string_view(earlier->name) == handler.name) return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "a button handler lacks its name or call, or its name is used twice");
 
 }  // namespace
 
 const ButtonHandler* findButtonHandler(const std::string& name) {
-    // The pointer returned refers to the static table, so it stays valid for the whole run.
+    // The pointer returned refers to the static table, so it stays valid for the whole run. No two
+    // entries share a name, so the first match is the only one.
     for (const ButtonHandler& handler : kButtonHandlers)
         if (name == handler.name) return &handler;
     return nullptr;
